The WaveNet configuration tests say little about whether two spellings of one setting mean the same thing. Older model files use a legacy head size, one kernel size, one activation and a gated flag, while newer files use a head object, per-layer lists and gating modes. Today the checks around these forms look at a few chosen fields. I want the tests to show that equivalent older and newer spellings parse to the same layer array settings, activation parameters included, and that the embedded model shape written in the newer keys still builds a model.

The WaveNet parser accepts the same setting in more than one form, and a model file written in either form has to give the same model. The present tests handle each form separately. They state a handful of expected values for one spelling and a handful for another, and no check puts two parsed results next to each other. A difference between two spellings is therefore noticed only if it falls on a field that someone thought to list.

The `typesOf` helper shows the gap most clearly. It walks a list of `ActivationConfig` and keeps only `config.type`, so that whole lists fit into one `EXPECT_EQ`. That is handy for the type, but the optional parameters are dropped on the way. `PerLayerKernelSizesAndActivations` makes up for this with one explicit check of `negativeSlope` on the second layer, and that check only concerns an activation given as a list entry.

Take a LeakyReLU object with `negative_slope` 0.2 given once for the whole array. If the parser spread the type to each layer but lost the slope on the second one, `typesOf` would still return LeakyReLU for both layers, and no check in that test would look at the missing slope. With a comparison of full activations, the second layer would show an empty `negativeSlope` on one side and 0.2 on the other, and the test would fail under a trace that names layer 1.

The legacy head keys are a second example. The present test parses a null `head` with `head_size` 2 and expects size 2, kernel size 1, dilation 1 and a true bias. Those four values are right, but nothing says that a head object with `out_channels` 2, `kernel_size` 1, `bias` true and `head_dilation` 1 gives the same record. Once both are parsed and compared, a head object that disturbed `bottleneck` or `channels`, for instance, would be caught as well.

I want one helper that compares two `LayerArrayParams` field by field, and a smaller one for two `ActivationConfig` values. `LayerArrayParams` declares no equality operator, and adding one would change a production header for the sake of a test. Separate `EXPECT_EQ` statements also give a better failure: the message prints the name of the field and both values, whereas a single boolean would only say that the records differ.

I considered extending `typesOf` to return more than the type. Its callers compare against plain lists of `ActivationType`, and that form reads well for what those tests state. Leaving it alone and adding a stricter comparison beside it keeps every existing check as it is.

Two kinds of field need some care. The eight FiLM stages are all `FiLMParams` members, so the helper goes over them through pointers to members and compares `active`, `shift` and `groups` for each one. Writing out the 24 comparisons by hand would be long, and it would be easy to pair the wrong stages. A failure there does not name the stage, which I accept because the enclosing test sets only a few of them.

The secondary activation is the other. The parameter header describes it as meaningful only for a gated or blended layer, and the gating test already skips it where the mode is NONE. The helper follows the same rule: it requires equal gating modes and equal list lengths first, and compares secondaries only on layers that gate. Checking the lengths with `ASSERT_EQ` keeps the loop from indexing past the end of the shorter list.

With the helper in place, the existing tests are the natural home for the comparisons, since each already deals with one setting. The head test gains the head object for the values it has just checked, with `head_size` and `head_bias` erased, because a file in the newer form would probably carry neither. The kernel and activation test compares single values with lists that repeat them, and it erases `kernel_size` before setting `kernel_sizes`, as the parser refuses both together.

For gating, `gated` true is compared with a `gating_mode` list of two "gated" entries and "Sigmoid" written out as the secondary. The legacy flag implies a Sigmoid secondary, so the two must agree in mode and in secondary type, and neither should carry activation parameters. This is stricter than the table above it, which compares only the type of the secondary. For FiLM, an empty object stands for an active stage with shift on and one group, so I compare it with those three values spelled out on four stages that the test already uses.

Small arrays show each setting on its own, but a real file uses all the newer keys at once. The embedded amp shape is a good subject because it is written entirely in the older keys: one kernel size of 3, one Tanh, `gated` false, and `head_size` with `head_bias`. The new test rewrites both of its arrays with lists of ten entries and a head object that takes its size and bias from the array's own keys, then erases the four older keys and compares the parsed arrays one by one. Because the two arrays differ in head size and bias, copying those values from each array matters; fixed numbers would fit only one of them.

That test then goes one step further and calls `create` with the usual embedded weights. `create` checks that exactly all the weights were used, so 13802 floats are accepted only if the newer spelling leads to the same number of parameters. I also expect `warmUpSampleCount()` to be 4093. With kernel size 3, each array reaches back twice the sum of its dilations, which is 2 times 1023, or 2046 frames; two arrays make 4092, and the current sample makes 4093.

I thought about running audio through both models and comparing the outputs. That would mostly exercise the convolutions and activations, which are not what a configuration test is about, and it would raise the question of how exact the match has to be. Comparing the records is sharper, since a mismatch points at the field that went wrong, and building the model is enough to show that the parsed result is usable.

All of this relies on behaviour the parser already has, so no production code needs to change and no existing expectation is loosened. The least certain point is the head object without the legacy keys beside it. The existing test describes `head_size` as ignored next to a head object, so the parser probably does not ask for it there, but running the suite has to confirm that. The new test sits just before the condition model test, so that the tests reaching `create` stay together at the end.

@@ -58,6 +58,62 @@
     for (const auto& config : configs)
         types.push_back (config.type);
     return types;
+}
+
+// Compares one activation together with its parameters, which typesOf leaves out.
+void expectSameActivation (const neural::activations::ActivationConfig& a,
+                           const neural::activations::ActivationConfig& b)
+{
+    EXPECT_EQ (a.type, b.type);
+    EXPECT_EQ (a.negativeSlope, b.negativeSlope);
+    EXPECT_EQ (a.negativeSlopes, b.negativeSlopes);
+    EXPECT_EQ (a.minVal, b.minVal);
+    EXPECT_EQ (a.maxVal, b.maxVal);
+    EXPECT_EQ (a.minSlope, b.minSlope);
+    EXPECT_EQ (a.maxSlope, b.maxSlope);
+}
+
+// Compares two parsed arrays field by field; used where two spellings must mean the same thing.
+void expectSameArray (const LayerArrayParams& a, const LayerArrayParams& b)
+{
+    EXPECT_EQ (a.input_size, b.input_size);
+    EXPECT_EQ (a.condition_size, b.condition_size);
+    EXPECT_EQ (a.head_size, b.head_size);
+    EXPECT_EQ (a.head_dilation, b.head_dilation);
+    EXPECT_EQ (a.head_kernel_size, b.head_kernel_size);
+    EXPECT_EQ (a.head_bias, b.head_bias);
+    EXPECT_EQ (a.channels, b.channels);
+    EXPECT_EQ (a.bottleneck, b.bottleneck);
+    EXPECT_EQ (a.kernel_sizes, b.kernel_sizes);
+    EXPECT_EQ (a.dilations, b.dilations);
+    EXPECT_EQ (a.groups_input, b.groups_input);
+    EXPECT_EQ (a.groups_input_mixin, b.groups_input_mixin);
+    EXPECT_EQ (a.layer1x1.active, b.layer1x1.active);
+    EXPECT_EQ (a.layer1x1.groups, b.layer1x1.groups);
+    EXPECT_EQ (a.head1x1.active, b.head1x1.active);
+    EXPECT_EQ (a.head1x1.out_channels, b.head1x1.out_channels);
+    EXPECT_EQ (a.head1x1.groups, b.head1x1.groups);
+    for (const auto film : { &LayerArrayParams::conv_pre_film, &LayerArrayParams::conv_post_film,
+                             &LayerArrayParams::input_mixin_pre_film, &LayerArrayParams::input_mixin_post_film,
+                             &LayerArrayParams::activation_pre_film, &LayerArrayParams::activation_post_film,
+                             &LayerArrayParams::layer1x1_post_film, &LayerArrayParams::head1x1_post_film })
+    {
+        EXPECT_EQ ((a.*film).active, (b.*film).active);
+        EXPECT_EQ ((a.*film).shift, (b.*film).shift);
+        EXPECT_EQ ((a.*film).groups, (b.*film).groups);
+    }
+
+    ASSERT_EQ (a.gating_modes, b.gating_modes);
+    ASSERT_EQ (a.activation_configs.size(), b.activation_configs.size());
+    ASSERT_EQ (a.secondary_activation_configs.size(), b.secondary_activation_configs.size());
+    for (size_t k = 0; k < a.activation_configs.size(); ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "layer " << k);
+        expectSameActivation (a.activation_configs[k], b.activation_configs[k]);
+        // The secondary means something only on a layer that gates.
+        if (a.gating_modes[k] != GatingMode::NONE)
+            expectSameActivation (a.secondary_activation_configs[k], b.secondary_activation_configs[k]);
+    }
 }
 
 TEST (WaveNetConfig, EmbeddedShapeParsesToTwoArraysOfTenLayers)
@@ -139,6 +195,13 @@
     EXPECT_EQ (q.head_kernel_size, 1);
     EXPECT_EQ (q.head_dilation, 1);
     EXPECT_TRUE (q.head_bias);
+
+    // A head object with the same four values, and no legacy keys, gives the same record.
+    auto respelled = smallArray();
+    respelled.erase ("head_size");
+    respelled.erase ("head_bias");
+    respelled["head"] = { { "out_channels", 2 }, { "kernel_size", 1 }, { "bias", true }, { "head_dilation", 1 } };
+    expectSameArray (q, parseArray (respelled));
 }
 
 TEST (WaveNetConfig, PerLayerKernelSizesAndActivations)
@@ -155,6 +218,16 @@
     EXPECT_EQ (typesOf (p.activation_configs),
                (std::vector<ActivationType> { ActivationType::ReLU, ActivationType::LeakyReLU }));
     EXPECT_FLOAT_EQ (p.activation_configs[1].negativeSlope.value(), 0.2f);
+
+    // A single value and a list repeating it give the same record, the slope included.
+    const json leaky = { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } };
+    auto single = smallArray();
+    single["activation"] = leaky;
+    auto listed = smallArray();
+    listed.erase ("kernel_size");
+    listed["kernel_sizes"] = { 2, 2 };
+    listed["activation"] = json::array ({ leaky, leaky });
+    expectSameArray (parseArray (single), parseArray (listed));
 }
 
 TEST (WaveNetConfig, GatingModesAndTheirSecondaryActivations)
@@ -212,6 +285,14 @@
             }
         }
     }
+
+    // The legacy flag means the same as a mode per layer with the Sigmoid secondary written out.
+    auto legacy = smallArray();
+    legacy["gated"] = true;
+    auto listed = smallArray();
+    listed["gating_mode"] = json::array ({ "gated", "gated" });
+    listed["secondary_activation"] = "Sigmoid";
+    expectSameArray (parseArray (legacy), parseArray (listed));
 }
 
 TEST (WaveNetConfig, FiLMForms)
@@ -239,6 +320,16 @@
     EXPECT_TRUE (p.head1x1.active);
     EXPECT_EQ (p.head1x1.out_channels, 2);
     EXPECT_TRUE (p.head1x1_post_film.active);
+
+    // An empty object means the same as its three values written out.
+    auto brief = smallArray();
+    auto full = smallArray();
+    for (const auto* key : { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "activation_post_film" })
+    {
+        brief[key] = json::object();
+        full[key] = { { "active", true }, { "shift", true }, { "groups", 1 } };
+    }
+    expectSameArray (parseArray (brief), parseArray (full));
 }
 
 TEST (WaveNetConfig, PostStackHeadTakesItsInputCountFromTheLastArray)
@@ -263,6 +354,38 @@
     EXPECT_EQ (parsed->head->activation.type, ActivationType::Softsign);
 }
 
+TEST (WaveNetConfig, EmbeddedShapeInTheNewerKeysParsesTheSameAndBuilds)
+{
+    const auto older = kerpow::test::embeddedShapeConfig();
+    auto newer = older;
+    for (auto& array : newer["layers"])
+    {
+        // One entry for each of the ten layers, and a head object in place of the two head keys.
+        array["kernel_sizes"] = json (10, 3);
+        array["activation"] = json (10, "Tanh");
+        array["gating_mode"] = json (10, "none");
+        array["head"] = { { "out_channels", array["head_size"] },
+                          { "kernel_size", 1 },
+                          { "bias", array["head_bias"] },
+                          { "head_dilation", 1 } };
+        for (const auto* key : { "kernel_size", "gated", "head_size", "head_bias" })
+            array.erase (key);
+    }
+
+    const auto expected = parseWaveNetConfig (older, -1.0);
+    const auto parsed = parseWaveNetConfig (newer, -1.0);
+    ASSERT_EQ (parsed->layer_arrays.size(), expected->layer_arrays.size());
+    for (size_t i = 0; i < expected->layer_arrays.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "array " << i);
+        expectSameArray (expected->layer_arrays[i], parsed->layer_arrays[i]);
+    }
+
+    // create() throws unless the model uses exactly the weights it is given.
+    const auto model = parsed->create (kerpow::test::embeddedShapeWeights (2), -1.0);
+    EXPECT_EQ (model->warmUpSampleCount(), kerpow::test::embeddedWarmUpSamples);
+}
+
 TEST (WaveNetConfig, ConditionModelIsBuiltAndHandedToTheModel)
 {
     const auto file = kerpow::test::fixtureModel ("wavenet_condition_model");
